The mux throughput benchmark prints figures for work the muxer did not do. LOOPS is not checked: text that isn't a number counts as 0, "3x" runs 3 loops, and a negative value is accepted. Failed frame writes and a failed close are ignored, so refused or lost frames still count in the rates. A LOOPS that is not a whole number from 1, or that takes the clips past the last time a PTS can hold, should be refused with a message and status 2. A run with a failed write or close should print its reason, give no figures, leave no partial recording and end with status 1.

The benchmark exists to print rates, and a rate is only worth reading if the frames it counts were really muxed. At present nothing connects the two. The frame and byte totals come from the clips and `loops`, while the results of the write calls are thrown away, so the program can report full throughput for frames that the muxer refused or could not store.

The first way in is the argument. `std::atoi(argv[3])` gives 0 for text that is not a number, stops at the first odd character, and passes negative values through. With LOOPS given as `abc` or `0`, `loops` is 0, so `in` is 0 and the three runs measure little more than closing a muxer. The program still ends with status 0, as if it had measured something. With `3x` it silently runs 3 loops.

A negative value is worse. `in` is the clips' bytes multiplied by `loops` in `unsigned long long`, so -1 wraps to a number close to 2^64. `Feed` probably computes its frame totals in an unsigned type in the same way, which would make the run practically endless, writing into the recording file until something gives out. The user asked for nonsense and should hear that at once.

The second way in is a LOOPS that is a valid number but too large for the clips. `TsWriter` refuses a frame whose PTS would fall outside 33 bits, and `kPtsTicksLimit` gives that bound as 8589934592 ticks of 90 kHz, about 95443.7 seconds. A refused frame costs almost nothing, so the rate rises just when the muxer stops working.

Take a 10 second video clip at 25 frames per second with LOOPS 10000. The last frame starts at 9999 * 10 + 9.96 = 99999.96 seconds, which is 8999996400 ticks and above the limit. Today the frames of roughly the last 4556 seconds are refused, yet they are counted in the rates like the others. With the check, `FitsPts` is false and the program stops with status 2 before any frame is written. With LOOPS 9000 the last time is 89999.96 seconds, or 8099996400 ticks, and the run goes ahead as it does now.

The third way in is an output failure. The lambdas in `Through` call `TsWriteVideo` and `TsWriteAudio` without looking at the result, and the ones in `MediaClocked` do the same with `WriteVideo` and `WriteAudio`. `TsDestroy` and `Finish` are ignored too. A disk that fills during the recording run therefore still gives a complete line for that run. The muxer reports the lost packet on a later call, but nobody is listening.

For the argument I use `std::strtol` with an end pointer instead of `std::atoi`. The whole text must be consumed, at least one digit must be present, and the value must lie from 1 to `INT_MAX`. I also check `errno` for `ERANGE`, because where `long` has the same width as `int` an overflowing value is clamped to `INT_MAX` and would pass the range check. `strtol` still accepts a leading plus sign or blanks, as `atoi` does, so a plain number that works today keeps working. The default stays 300.

The PTS check has to wait until both clips are loaded, because it depends on their durations and last frame times. It looks at each clip separately, since the video and audio files can differ in length. I could leave this case to the failing write alone, but then the user would wait for a recording of more than 26 hours of media before learning that the argument was too large. Checking early costs two multiplications per clip, and both clips have at least one frame by then, because `Load` fails on an empty one, so `times.back()` is safe.

For failed writes I let the two write lambdas return `bool` and have `Feed` stop at the first false one. Counting the failures and subtracting them would keep a figure alive, but it would not be a meaningful one: refused calls take time as well, and a failure reported by one call can concern a packet of an earlier call. For the same reason the message gives the time at which the write failed and does not claim that this very frame was lost.

Calling `std::exit` from inside the lambdas would be shorter, and the file already does that when `TsCreate` fails. It would, however, skip `TsDestroy` and leave the recording on disk, possibly the very file that filled the disk. So `Through` and `MediaClocked` return `bool` and hand the time back through a `seconds` reference. `main` can then remove the partial recording and return 1.

`TsDestroy` and `Finish` still run after a failed write, so the muxer is closed in an orderly way. They also stay inside the timed stretch, which keeps the measurement comparable with earlier figures. Their own results matter because the recording is buffered, so a failure can surface as late as the close. When a write has already failed, its message has been printed, and I do not add a second one about closing.

The new signatures change how `main` calls the runs. Two of them are evaluated inside the argument list of `Report` today, and each now has to finish and be checked before its `Report` call. That also settles the order between `FileSize(record)` and the recording run, which the existing comment worries about, so the comment can become shorter. A failure in one run ends the program, and the later runs do not start, though lines already printed for earlier runs remain. The silent exit when `w.Open` fails gets a message too.

On the healthy path the labels, the order of the three runs, the totals and the removal of the recording stay as they are. The extra work per frame is a sign test or a `bool` test in the lambda and one branch in `Feed`, which is negligible next to packetizing a frame. The failed path prints to standard error, as the existing `TsCreate` failure does.

A test should pin down the argument first: `0`, `-1`, `abc`, `3x` and a number above `INT_MAX` each end with status 2 and print no figures, while `1` runs. A short clip with a LOOPS just past the PTS limit should also give status 2 without creating the recording. For the write path, a recording on a very small file system should give status 1, no line for that run, and no file left behind.

@@ -6,7 +6,13 @@
 // `ts188 mux --fast` runs it, into /dev/null.
 //
 //   mux_throughput VIDEO.h264 AUDIO.adts [LOOPS [RECORD.ts]]
+//
+// LOOPS is a whole number from 1 (300 when left out). When a write or the
+// closing of the muxer fails, the program ends with status 1 and gives no
+// figures for that run.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,10 +28,31 @@
 using ts188bench::Clip;
 using ts188bench::Load;
 
+// False, with `loops` unchanged, unless the whole of `text` is a number from 1 to INT_MAX.
+bool ParseLoops(const char* text, int& loops) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // ERANGE matters where long is as wide as int: the clamped value would pass the range check.
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    loops = int(value);
+    return true;
+}
+
+// Whether the last frame of the looped clip still has a time the muxer takes: it refuses a frame
+// whose PTS would not fit 33 bits, which happens after about 26.5 hours.
+bool FitsPts(const Clip& clip, int loops) {
+    const double last = (loops - 1) * clip.duration + clip.times.back();
+    return last * 90000.0 < ts188::TsWriter::kPtsTicksLimit;
+}
+
 // Both clips looped `loops` times, merged by time (video first at equal
-// times); `tick` runs before each frame with the frame's time.
+// times); `tick` runs before each frame with the frame's time. `v` and `a`
+// return whether the write succeeded; the first failure ends the feeding,
+// with a line on standard error and false.
 template <typename Video, typename Audio, typename TickTo>
-void Feed(const Clip& video, const Clip& audio, int loops, Video&& v, Audio&& a, TickTo&& tick) {
+bool Feed(const Clip& video, const Clip& audio, int loops, Video&& v, Audio&& a, TickTo&& tick) {
     size_t vi = 0, ai = 0;
     // Totals over all passes, so one index gives both the pass (quotient) and the frame in it
     // (remainder): with 100 frames, index 250 is frame 50 of the third pass, timed at 2 * duration
@@ -39,14 +66,21 @@
         const double at = ai < an ? (ai / audio.frames.size()) * audio.duration + audio.times[af] : 1e300;
         if (vt <= at) {
             tick(vt);
-            v(vt, video.frames[vf], video.keys[vf]);
+            if (!v(vt, video.frames[vf], video.keys[vf])) {
+                std::fprintf(stderr, "video write failed at %.3f s\n", vt);
+                return false;
+            }
             ++vi;
         } else {
             tick(at);
-            a(at, audio.frames[af]);
+            if (!a(at, audio.frames[af])) {
+                std::fprintf(stderr, "audio write failed at %.3f s\n", at);
+                return false;
+            }
             ++ai;
         }
     }
+    return true;
 }
 
 // Gives 0 when the path can't be examined or isn't a regular file, and Report leaves out its
@@ -64,45 +98,54 @@
     std::printf("\n");
 }
 
-// Seconds from just before the first write until TsDestroy returns; creating the muxer is not
-// timed.
-double Through(const char* record, const Clip& video, const Clip& audio, int loops) {
+// `seconds` receives the time from just before the first write until TsDestroy returns; creating
+// the muxer is not timed. False, with the reason on standard error, when any step failed: the
+// time then stands for less than the whole work.
+bool Through(const char* record, const Clip& video, const Clip& audio, int loops,
+             double& seconds) {
     void* h = nullptr;
     if (TsCreate(record, nullptr, nullptr, nullptr, nullptr, &h, nullptr, nullptr, 0) < 0) {
         std::fprintf(stderr, "TsCreate failed for %s\n", record);
-        std::exit(1);
+        return false;
     }
     TsSetFileSegmentDuration(h, 0);
     const auto begin = std::chrono::steady_clock::now();
-    Feed(
+    const bool fed = Feed(
         video, audio, loops,
         [&](double t, const std::vector<unsigned char>& f, bool key) {
-            TsWriteVideo(h, t, const_cast<unsigned char*>(f.data()), f.size(), key ? 1 : 0, 0.0);
+            return TsWriteVideo(h, t, const_cast<unsigned char*>(f.data()), f.size(), key ? 1 : 0,
+                                0.0) >= 0;
         },
         [&](double t, const std::vector<unsigned char>& f) {
-            TsWriteAudio(h, t, const_cast<unsigned char*>(f.data()), f.size(), 0.0);
+            return TsWriteAudio(h, t, const_cast<unsigned char*>(f.data()), f.size(), 0.0) >= 0;
         },
         [](double) {});
     // Inside the timed stretch, so that the work of closing counts, as Finish does in
-    // MediaClocked.
-    TsDestroy(h);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-}
-
-double MediaClocked(const Clip& video, const Clip& audio, int loops) {
+    // MediaClocked. Called after a failed write too, to close the file and free the muxer.
+    const bool closed = TsDestroy(h) >= 0;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (fed && !closed) std::fprintf(stderr, "TsDestroy failed for %s\n", record);
+    return fed && closed;
+}
+
+// `seconds` and the result as for Through, with Finish in the place of TsDestroy.
+bool MediaClocked(const Clip& video, const Clip& audio, int loops, double& seconds) {
     ts188::TsWriter w(ts188::TsWriter::ClockDrive::kCaller);
-    if (!w.Open("/dev/null", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0)) std::exit(1);
+    if (!w.Open("/dev/null", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0)) {
+        std::fprintf(stderr, "the writer could not open /dev/null\n");
+        return false;
+    }
     w.SetSegmentDuration(0);
     bool started = false;
     unsigned long long ticks = 0;
     const auto begin = std::chrono::steady_clock::now();
-    Feed(
+    const bool fed = Feed(
         video, audio, loops,
         [&](double t, const std::vector<unsigned char>& f, bool key) {
-            w.WriteVideo(t, f.data(), uint32_t(f.size()), key ? 1 : 0, 0.0);
+            return w.WriteVideo(t, f.data(), uint32_t(f.size()), key ? 1 : 0, 0.0);
         },
         [&](double t, const std::vector<unsigned char>& f) {
-            w.WriteAudio(t, f.data(), uint32_t(f.size()), 0.0);
+            return w.WriteAudio(t, f.data(), uint32_t(f.size()), 0.0);
         },
         [&](double t) {
             // The first frame is written before any tick. Skipping it loses none, since the count
@@ -118,8 +161,10 @@
             }
             started = true;
         });
-    w.Finish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const bool finished = w.Finish();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (fed && !finished) std::fprintf(stderr, "the writer could not finish /dev/null\n");
+    return fed && finished;
 }
 
 }  // namespace
@@ -129,12 +174,24 @@
         std::fprintf(stderr, "usage: mux_throughput VIDEO.h264 AUDIO.adts [LOOPS [RECORD.ts]]\n");
         return 2;
     }
-    const int loops = argc > 3 ? std::atoi(argv[3]) : 300;
+    int loops = 300;
+    if (argc > 3 && !ParseLoops(argv[3], loops)) {
+        std::fprintf(stderr, "LOOPS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[3]);
+        return 2;
+    }
     const char* record = argc > 4 ? argv[4] : "mux_throughput.ts";
     Clip video, audio;
     if (!Load(argv[1], ts188cli::StreamFormat::kH264, video) ||
         !Load(argv[2], ts188cli::StreamFormat::kAdts, audio))
         return 1;
+    // Checked before the first run, so that many hours of media aren't written only to fail near
+    // the end.
+    if (!FitsPts(video, loops) || !FitsPts(audio, loops)) {
+        std::fprintf(stderr, "%d loops of these clips run past the last time a PTS can hold\n",
+                     loops);
+        return 2;
+    }
     // Input bytes and frames of all passes, the same for the three runs, so their rates compare
     // directly.
     const unsigned long long in = (video.bytes + audio.bytes) * loops;
@@ -143,16 +200,21 @@
                 frames);
     // Clears a file left by an earlier run, so its size can't be reported for this one.
     std::remove(record);
-    // Kept in a variable because the order in which arguments are evaluated is unspecified: inside
-    // the Report call, FileSize could run before the recording is written.
-    const double toFile = Through(record, video, audio, loops);
-    Report((std::string("exported functions, into ") + record).c_str(), toFile, in, frames,
+    // Each run is complete and checked before its Report call, so FileSize sees the finished
+    // recording.
+    double seconds = 0.0;
+    if (!Through(record, video, audio, loops, seconds)) {
+        // A partial recording is of no use, and may be what filled the disk.
+        std::remove(record);
+        return 1;
+    }
+    Report((std::string("exported functions, into ") + record).c_str(), seconds, in, frames,
            FileSize(record));
     // Only after Report, whose arguments read the file's size.
     std::remove(record);
-    Report("exported functions, into /dev/null", Through("/dev/null", video, audio, loops), in,
-           frames, 0);
-    Report("media-time clock (--fast), /dev/null", MediaClocked(video, audio, loops), in, frames,
-           0);
+    if (!Through("/dev/null", video, audio, loops, seconds)) return 1;
+    Report("exported functions, into /dev/null", seconds, in, frames, 0);
+    if (!MediaClocked(video, audio, loops, seconds)) return 1;
+    Report("media-time clock (--fast), /dev/null", seconds, in, frames, 0);
     return 0;
 }
